A damaged tokenizer_config.json makes the CohereTranscriber constructor fail with errors that do not name the file. They are also not the std::runtime_error promised for an unusable directory: they come from the JSON library, std::stoi or a map lookup. Keys such as "12abc", " 12" or "+12" are even accepted as ids.

Malformed JSON, a missing or non-object added_tokens_decoder, bad ids, entries without a content string and a missing <|endoftext|> should each raise std::runtime_error naming the file and the fault. Faulty entries should be reported together, shortened when there are many. Usable files must load as before.

The constructor opens tokenizer_config.json, parses it, walks added_tokens_decoder and fills added_tokens_ and added_token_ids_. Only the first step has an error of its own: a file that cannot be opened, or that is a directory, gives a std::runtime_error reading "cannot read" plus the path. Every later step relies on whatever the called function happens to throw.

Those exceptions are of several unrelated types. The parser and the calls to at("added_tokens_decoder"), at("content") and get<std::string>() throw the JSON library's exceptions, which derive from std::exception but not from std::runtime_error. std::stoi throws std::invalid_argument or std::out_of_range, and the lookup of "<|endoftext|>" throws std::out_of_range; both of these are std::logic_error types. The class promises std::runtime_error for an unusable directory, so a caller that catches that type misses all of these.

The messages are the second half of the problem. A tokenizer without "<|endoftext|>" fails with the standard library's text for a failed map lookup, which names neither the file nor the token. A bad key fails with little more than the name of the conversion function. The parser's message does give a position, but not the path. Whoever converts a checkpoint then has to find out by hand which file is wrong and where.

There is also a case that does not fail at all. std::stoi skips leading white space, accepts a plus sign and stops at the first character that is not a digit. A key "12abc" therefore becomes id 12 and the constructor carries on. The token then has an id that the file never properly stated, and if that id is inside the token table nothing later complains. I treat this as a damaged file, the same as a key with no digits.

The smallest remedy would be one try block around the existing statements that turns any std::exception into a std::runtime_error with the path in front. That settles the type and the file name, but it still prints the map's lookup text for the missing end token, does not say which entry lacks its content, and lets "12abc" through. I prefer to check the shape of the data explicitly and to convert only the parser's exceptions, because the parser's own text already explains a syntax error well.

I split the reading into small functions in the anonymous namespace. ReadTokenizerConfig keeps the open test, the directory test and the "cannot read" text exactly as they are, and wraps only the parse call. It catches nlohmann::json::exception and not just the parse error class, since the parser can also raise the library's out-of-range error, for instance for a number too large for a double.

For the ids I use std::from_chars. It takes no leading white space and no plus sign, it reports overflow through its error code, and it returns the position where it stopped, so requiring that position to be the end of the key rejects trailing characters. It still accepts a minus sign. I want that, because the check further down already has a clear message for a prompt token whose id is negative or beyond the table, and that message should keep appearing for such a token.

ReadAddedTokens looks up added_tokens_decoder with find(), which returns end() when the top level is not an object, so one test covers both an absent table and a file that holds, say, a bare list. The table itself has to be an object. At present items() also walks a JSON array and supplies the positions as keys, so an array of well-formed entries would load with made-up ids; that now counts as damage too. The same find() works on each entry, whatever its JSON type.

I collect the faults of the entries instead of stopping at the first. A conversion script that gets one entry wrong usually gets many wrong in the same way, and a message per run would mean fixing them one at a time. A table can hold many entries, though, so the message lists at most five faults and then gives the number of the rest. With seven bad keys it lists five and ends in "; and 2 more".

Take a table with the key "12abc", whose content is "<|en|>", next to a sound "<|endoftext|>" entry. Under the present lines std::stoi returns 12 and "<|en|>" is stored with id 12. Under the new lines TokenId returns no value, and the constructor throws a std::runtime_error made of the config path, a colon and the text: key "12abc" is not a decimal token id.

Now take a table whose single entry is "5" with the content "<|en|>". Today the loop succeeds and the lookup of the end token throws std::out_of_range. With the new code the loop also succeeds, has_end_of_text stays false, and the exception says: no added token <|endoftext|>. If the end token is present but its key is bad, I still set has_end_of_text, so the message reports the bad key and does not also claim that the token is missing.

For a sound file nothing should differ. The entries are visited in the same order as before, and the constructor assigns added_tokens_[content] in that order, so if two ids share a content the last one visited still wins. That is also why ReadAddedTokens returns a vector of tokens and not a map from content to id: a map would drop the other id, and added_token_ids_ needs both so that neither shows up in decoded text.

The lookup of the end token in the constructor can stay an at() call, since ReadAddedTokens has already refused a table without that token. The spelling moves into kEndOfText because the reader and the constructor must agree on it. The check of the prompt ids against the token table follows unchanged, including its message. The comment at the top of the file should mention the new reporting.

Tests should build a model directory with a working model and vary only tokenizer_config.json: truncated JSON, no added_tokens_decoder, an array in its place, the keys "12abc", " 12", "+12" and one too large for an int, an entry without content, content that is a number, and no "<|endoftext|>". Each should throw std::runtime_error with the path in its text. One case with seven bad keys should pin the shortened list, and one with a negative prompt id should still reach the token table message.

@@ -4,20 +4,24 @@
  * piece, and TranscribeChunk transcribes the pieces in order while one shared token budget
  * shrinks. TranscribeChunk encodes a piece once and decodes the prompt through per-layer caches.
  * It then generates one token per step, queuing each step's successor before reading that step's
- * token. The constructor reads the added tokens from tokenizer_config.json and rejects prompt
- * tokens whose ids fall outside the embedding table.
+ * token. The constructor reads the added tokens from tokenizer_config.json (ReadAddedTokens),
+ * reports a damaged file as one std::runtime_error that names the file and its faults, and
+ * rejects prompt tokens whose ids fall outside the embedding table.
  */
 #include "models/cohere_stt/transcriber.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app_port/text.h"
 #include "core/mlx_runtime.h"
@@ -34,6 +38,8 @@
 // The longest a piece is padded to: the 16-bit samples of the largest upload (256 MiB), 2 h 20 min.
 // A larger minimum (1e30 s fits a float) would ask for more memory than any recording could.
 constexpr std::int64_t kLongestPad = std::int64_t{1} << 27;
+// The faults of a tokenizer_config.json spelled out in one message; further ones are counted.
+constexpr std::size_t kListedProblems = 5;
 
 // Each language's name and code, both mapping to the code.
 const std::map<std::string, std::string>& LanguageTable() {
@@ -59,6 +65,8 @@
 const char* const kLeadingTokens[] = {"<|startofcontext|>", "<|startoftranscript|>",
                                       "<|emo:undefined|>"};
 const char* const kTrailingTokens[] = {"<|noitn|>", "<|notimestamp|>", "<|nodiarize|>"};
+// The added token that ends a piece's text; a tokenizer without it is unusable.
+const char* const kEndOfText = "<|endoftext|>";
 
 // Seconds times the sample rate in single precision, truncated toward zero and kept within
 // [0, 2^62]: a client's huge or negative duration neither overflows nor wraps.
@@ -99,6 +107,91 @@
   return lo + best_offset + kEnergyWindow / 2;
 }
 
+// One entry of the "added_tokens_decoder" table.
+struct AddedToken {
+  int id = 0;
+  std::string content;
+};
+
+// The error for a tokenizer_config.json that was read but cannot be used: its path, then the
+// faults separated by "; ", the ones after the first kListedProblems only as a number.
+std::runtime_error TokenizerConfigError(const std::filesystem::path& config,
+                                        const std::vector<std::string>& problems) {
+  std::string message = config.string() + ": ";
+  const std::size_t listed = std::min(problems.size(), kListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  if (problems.size() > listed) {
+    message += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return std::runtime_error(message);
+}
+
+// The JSON value of the file. Both an unreadable file and malformed JSON give a
+// std::runtime_error with the path.
+nlohmann::json ReadTokenizerConfig(const std::filesystem::path& config) {
+  std::error_code ignored;
+  std::ifstream in(config, std::ios::binary);
+  // An ifstream opened on a directory does not fail on every platform, hence the separate test.
+  // The error_code overload of that test does not throw.
+  if (!in || std::filesystem::is_directory(config, ignored)) {
+    throw std::runtime_error("cannot read " + config.string());
+  }
+  try {
+    // Comments are not accepted.
+    return nlohmann::json::parse(in, /*cb=*/nullptr, /*allow_exceptions=*/true,
+                                 /*ignore_comments=*/false);
+  } catch (const nlohmann::json::exception& error) {
+    // The library's exceptions are not std::runtime_errors. Its text gives the position.
+    throw TokenizerConfigError(config, {"malformed JSON: " + std::string(error.what())});
+  }
+}
+
+// The id a table key spells, or no value unless the whole key is a decimal int. A minus sign is
+// allowed: the constructor's check against the token table reports negative prompt ids.
+std::optional<int> TokenId(const std::string& key) {
+  int id = 0;
+  const char* const end = key.data() + key.size();
+  const std::from_chars_result parsed = std::from_chars(key.data(), end, id);
+  // "12abc" stops before the end of the key; an id too large for an int sets ec.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Every added token of the file, in the order of the parsed table; kEndOfText is among them.
+// Throws std::runtime_error otherwise, with the faults of all entries in one message.
+std::vector<AddedToken> ReadAddedTokens(const std::filesystem::path& config) {
+  const nlohmann::json value = ReadTokenizerConfig(config);
+  // find() gives end() on anything but an object, here and for the entries below.
+  const auto table = value.find("added_tokens_decoder");
+  if (table == value.end() || !table->is_object()) {
+    throw TokenizerConfigError(config, {"no \"added_tokens_decoder\" object"});
+  }
+  std::vector<AddedToken> tokens;
+  tokens.reserve(table->size());
+  std::vector<std::string> problems;
+  bool has_end_of_text = false;
+  for (const auto& [key, entry] : table->items()) {
+    const std::string quoted_key = "\"" + key + "\"";
+    const std::optional<int> id = TokenId(key);
+    if (!id) problems.push_back("key " + quoted_key + " is not a decimal token id");
+    const auto content = entry.find("content");
+    if (content == entry.end() || !content->is_string()) {
+      problems.push_back("entry " + quoted_key + " has no \"content\" string");
+      continue;
+    }
+    const std::string text = content->get<std::string>();
+    // An end token under a bad key is reported for its key only, not as missing too.
+    if (text == kEndOfText) has_end_of_text = true;
+    if (id) tokens.push_back({*id, text});
+  }
+  if (!has_end_of_text) problems.push_back(std::string("no added token ") + kEndOfText);
+  if (!problems.empty()) throw TokenizerConfigError(config, problems);
+  return tokens;
+}
+
 mx::array Sample(const mx::array& logits, float temperature) {
   // Zero temperature takes the argmax. Otherwise the scaled logits are sampled, given a batch axis
   // and reshaped to a scalar, which needs a single row of scores. The sampled index is cast to
@@ -165,25 +258,13 @@
 CohereTranscriber::CohereTranscriber(const std::filesystem::path& model_dir)
     : model_(model_dir), vocabulary_(model_dir / "tokenizer.model") {
   const std::filesystem::path config = model_dir / "tokenizer_config.json";
-  std::error_code ignored;
-  std::ifstream in(config, std::ios::binary);
-  // An ifstream opened on a directory does not fail on every platform, hence the separate test.
-  // The error_code overload of that test does not throw.
-  if (!in || std::filesystem::is_directory(config, ignored)) {
-    throw std::runtime_error("cannot read " + config.string());
-  }
-  // Malformed JSON throws from parse; comments are not accepted.
-  const nlohmann::json value = nlohmann::json::parse(in, /*cb=*/nullptr,
-                                                     /*allow_exceptions=*/true,
-                                                     /*ignore_comments=*/false);
-  for (const auto& [key, entry] : value.at("added_tokens_decoder").items()) {
-    // The keys are decimal id strings; std::stoi throws on any other key.
-    const int id = std::stoi(key);
-    added_tokens_[entry.at("content").get<std::string>()] = id;
-    added_token_ids_.insert(id);
-  }
-  // at() throws when the tokenizer lacks "<|endoftext|>".
-  end_of_text_id_ = added_tokens_.at("<|endoftext|>");
+  for (const AddedToken& token : ReadAddedTokens(config)) {
+    // Of two ids with the same content the later one is looked up, but both are left out of text.
+    added_tokens_[token.content] = token.id;
+    added_token_ids_.insert(token.id);
+  }
+  // ReadAddedTokens has refused a tokenizer without this token.
+  end_of_text_id_ = added_tokens_.at(kEndOfText);
 
   // A prompt id indexes the token table, whose gather does not check bounds.
   std::vector<std::string> prompt_tokens(std::begin(kLeadingTokens), std::end(kLeadingTokens));
